When the node tree of a scene names a node that does not exist, puts a node below itself, or names a node a second time, the walk drops that reference silently. The objects that come out can lack a solid or stand at another place in the tree, and the findings say nothing about why. Report such references as findings at the node whose children are wrong, or for the file as a whole when the roots are wrong, and tell the three cases apart. One badly broken list must not flood the findings. The objects themselves and their order stay as they are.

The walk decides in `meet` whether a node index may be used. The function returns true once for each valid index and false afterwards, and it also returns false for an index past the end of `wasMet_`. That protects the walk from loops and from double work, and I want to keep that protection exactly as it is. What is missing is any trace of the refusal, because a plain false is the only thing that leaves the function.

This matters because all three causes are faults of the file. In glTF the nodes form strict trees, so a node has at most one parent, never stands below itself, and every child index must exist. The reader of scenes promises that what hinders the reading becomes a finding. `Walk` already receives a `Findings&`, but its constructor only hands it on to `shapes_`, so the walk itself cannot report anything.

The consequence can be more than a missing entry. Suppose the roots are 0 and 1, and node 0 also lists node 1 as a child. The roots are opened first, so node 1 is taken as a root, and the later reference from node 0 is refused. Today the visitor gets node 1 at the top level, and nobody learns that node 0 claims it as well. Under the new code the same objects come out, and a finding at `nodes[0]` says that the list of children names a node that was named before: `nodes[1]`.

The right place to recognise the fault is `meet`, since it is where the refusal happens and where the index is at hand. The two conditions that are folded into `isNew` today have to come apart. An index that is not below `wasMet_.size()` is a missing node, and an index whose flag is set is a repeated one. Both branches still return false and the last branch still sets the flag and returns true, so the answer for any given index does not change.

A repeated index needs one more distinction. A loop and a second parent are repaired differently by whoever wrote the file, so I want separate wording for them. `wasMet_` cannot tell them apart, because it only knows that a node was taken at some time. I therefore need to know which nodes are open above the current one. `object_.path` looks like a candidate, but it holds names, and nothing in the format makes names unique.

So I keep `above_`, a list of node indices from the root down to the node being told, and cut it to the depth of the step just as `object_.path` is cut. This is valid for the reason that the comment there already gives: the stack finishes a subtree before it reaches a sibling. Updating `above_` right next to the path keeps the two in step.

Searching `above_` for each repeated index would be the shortest code, but its cost grows with the depth of the tree times the number of repeated references. A file with a long chain and many references back into it would then be slow to read. Instead I keep `isAbove_`, one flag per node, which `descend` sets when a node is pushed and clears when it is popped. Each node is pushed and popped at most once, so the upkeep is linear, and the test inside `meet` is a single lookup.

I do not want to call `note` directly from `meet`. At most `mostFindings`, that is 100, findings are kept, and the findings about shapes go into the same collection. A single node with several thousand dangling children would fill it and hide everything that comes later. For this reason `meet` only counts, in `strays_`, and keeps the first index of each kind. `tellStrays` then writes at most one finding per kind for a whole list, giving that index and the number of the others.

The end of `open` is the natural moment to write these findings. It runs for the roots, and it probably runs once for every told node after its shapes have been handled, so the counts of one parent's shapes and groups are collected together; that order in `tell` is worth checking. At that point `above_` still ends with the parent. For the roots `above_` is empty, and then the place stays empty too, which is how a finding refers to the file as a whole. The text says "the list of roots" in that case, so it still has a subject.

Here is an example with three nodes and root 0. Node 0 has the children 1, 9 and 9, and node 1 has the children 0 and 2. Today `meet(9)` returns false twice because 9 is not below 3, `meet(0)` returns false because its flag is set, and the findings gain nothing from any of it. Under the new code `nodes[0]` gets "the list of children names a node that is not there: nodes[9] and 1 more". `nodes[1]` gets "the list of children names the node itself or one that it stands below: nodes[0]".

A few edge cases follow from this. A node that lists itself is already in `above_` when its children are opened, so it counts as a loop, and the wording covers that. A node listed twice by the same parent counts as named before, which is true as well. The roots can never produce the loop finding, because nothing is above them. An empty node array makes every index a missing one, and neither vector of flags is touched.

I considered reporting nodes that no root reaches, since those are also absent from the output. I leave them alone, because glTF allows a file to hold nodes that the chosen scene does not use, so such a node is not a fault. The references that I report here are never valid, so a sound scene gains no findings.

The visible change for callers is that a scene with such references now yields findings where it may have yielded none. A caller that treats any finding as a failure will therefore see these files differently, which is the purpose. The visitor still gets the same objects in the same order, and the findings about a node's children are written after that node's own object has been visited, at the end of `open`. The class comment at the top of the file should say what happens to a refused reference.

A test should pin down the example above, with both texts and both places. It should also cover a missing root, which gives an empty place, and a node with two parents. One further case guards the upkeep of `isAbove_`: with the roots 0 and 1, where node 1 lists node 0, node 0 is no longer above when node 1 is told, so the finding must say that it was named before and not that it is a loop. Last, a list with several hundred missing children must give exactly one finding.

@@ -3,7 +3,9 @@
  * group node. Each step carries the node's own placement, built from its rotation and translation
  * on top of its parent's, starting at the roots from the plant placement. Children that are plain
  * shapes, with a mesh and no children, become solids of their parent, camera nodes are skipped,
- * and each node is taken at most once.
+ * and each node is taken at most once. A reference past the node array, or to a node that was taken
+ * before, is dropped and becomes a finding at the node that makes it, or at the file as a whole
+ * when it stands among the roots.
  */
 #include "readers/scene/objects.h"
 
@@ -46,10 +48,35 @@
     return placement;
 }
 
+// Dropped references of one kind in one list: how many, and the one that was met first.
+struct Stray {
+    std::size_t count = 0;
+    std::uint64_t first = none;
+
+    void add(std::uint64_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// All dropped references of one list, which is the children of a node or the roots.
+struct Strays {
+    Stray missing;  // past the node array
+    Stray above;    // the node itself, or one that it stands below
+    Stray again;    // taken before, by another list or by this one
+};
+
 class Walk {
 public:
     Walk(const Scene& scene, const ObjectVisitor& visit, Findings& findings)
-        : scene_(scene), visit_(visit), shapes_(scene, findings), wasMet_(scene.nodes.size()) {}
+        : scene_(scene),
+          visit_(visit),
+          findings_(findings),
+          shapes_(scene, findings),
+          wasMet_(scene.nodes.size()),
+          isAbove_(scene.nodes.size()) {}
 
     void run() {
         open(scene_.roots, 0, plantOfScene);
@@ -73,13 +100,57 @@
     bool isShape(std::uint64_t index) const { return node(index).mesh != none && node(index).children.empty(); }
 
     // Each node once, so that no loop and no second parent makes more of a scene than it holds.
+    // What is dropped here is counted in strays_ until the list that names it is through.
     bool meet(std::uint64_t index) {
         // An index past the node array is never met, so a dangling reference is dropped here.
-        const bool isNew = index < wasMet_.size() && !wasMet_[index];
-        if (isNew) {
-            wasMet_[index] = true;
-        }
-        return isNew;
+        if (index >= wasMet_.size()) {
+            strays_.missing.add(index);
+            return false;
+        }
+        if (wasMet_[index]) {
+            (isAbove_[index] ? strays_.above : strays_.again).add(index);
+            return false;
+        }
+        wasMet_[index] = true;
+        return true;
+    }
+
+    // Makes the step's node the last of above_, right below its parent.
+    void descend(const Step& step) {
+        while (above_.size() > step.depth) {
+            isAbove_[above_.back()] = false;
+            above_.pop_back();
+        }
+        above_.push_back(step.node);
+        isAbove_[step.node] = true;
+    }
+
+    // One finding for each kind of fault, however long the list is: only so many findings are kept,
+    // and a single broken list must not use them up.
+    void tellStrays() {
+        tellStray(strays_.missing, "a node that is not there");
+        tellStray(strays_.above, "the node itself or one that it stands below");
+        tellStray(strays_.again, "a node that was named before");
+        strays_ = Strays{};
+    }
+
+    void tellStray(const Stray& stray, const char* fault) {
+        if (stray.count == 0) {
+            return;
+        }
+        // Nothing is above the roots, and they have no node to serve as the place.
+        const bool isOfRoots = above_.empty();
+        std::string text = isOfRoots ? "the list of roots names " : "the list of children names ";
+        text += fault;
+        text += ": " + atItem("nodes", static_cast<std::size_t>(stray.first));
+        if (stray.count > 1) {
+            text += " and " + std::to_string(stray.count - 1) + " more";
+        }
+        std::string place;
+        if (!isOfRoots) {
+            place = atItem("nodes", static_cast<std::size_t>(above_.back()));
+        }
+        note(findings_, std::move(place), std::move(text));
     }
 
     void open(const std::vector<std::uint64_t>& nodes, std::size_t depth, const Placement& around) {
@@ -92,6 +163,8 @@
         // The children were pushed in order; reversing just them lets the stack hand them back
         // first to last.
         std::reverse(open_.begin() + static_cast<std::ptrdiff_t>(first), open_.end());
+        // above_ still ends with the node whose children these are.
+        tellStrays();
     }
 
     void tell(const Step& step) {
@@ -100,6 +173,8 @@
         // stack finishes every subtree before it reaches a sibling.
         object_.path.resize(step.depth);
         object_.path.push_back(told.name);
+        // The same cut for the indices, since names need not be unique.
+        descend(step);
         object_.name = told.name;
         object_.isLayer = told.isLayer;
         object_.place = atItem("nodes", static_cast<std::size_t>(step.node));
@@ -139,9 +214,13 @@
 
     const Scene& scene_;
     const ObjectVisitor& visit_;
+    Findings& findings_;
     ExtrasReader extras_;
     ShapeReader shapes_;
     std::vector<bool> wasMet_;
+    std::vector<std::uint64_t> above_;  // from the root down to the node that is told
+    std::vector<bool> isAbove_;         // by node, whether it is in above_
+    Strays strays_;                     // of the list that is being read
     Object object_;
     std::vector<Step> open_;
 };
